The OLE container's placeholder is hard to read in small elements and says little in large ones. It always draws the same two caption lines, so a low or narrow element shows text cut off at the edges. It also does not tell whether any object data is stored, nor how much, and switching the usage or white transparency leaves it looking the same. The caption should contain only lines that fit inside the frame, with the object name shortened if necessary. Where there is room, it should also give the non-default settings and the amount of stored data.

The placeholder is all an author sees of an OLE object here, since the object itself is never drawn. Today PaintContent builds one caption from PlaceholderText(), a line break and the content size, and passes it to drawText with Qt::AlignCenter. Nothing measures the text first. Without Qt::TextDontClip, drawText cuts whatever exceeds the rectangle, and because the text is centred, it is cut on both sides. QFontMetrics is already included at the top, so measuring needs nothing new from Qt.

The second weakness is in what the caption says. The comment at the top of the file states that changes to transparency or usage repaint the element, yet the caption contains neither, so the repaint produces the same text again. The stored data is also missing from it. An element that read no binary property and one that holds several megabytes get the same caption at the same size, although keeping that data is the main thing this element does for a document.

I treat the caption as a list of lines in order of importance: the object name, the content size, the settings that differ from their defaults, and the stored data. CaptionLines works out how many lines fit into the height and then takes each line only if its width fits too. Shrinking the font until everything fits would be the obvious alternative, but it gives unreadable text in exactly the elements that have the problem. Word wrapping does not help either, because it uses more height, and height is often what is short.

The name and the other lines need different treatment when the width runs out. A shortened "OLE object" is still recognisable, so it goes through elidedText. A shortened size would be misleading, because "1200 x 8" followed by an ellipsis can be taken for another size. The size, the settings and the stored amount are therefore left out whole when they are too wide. A shorter line further down the list may still appear after a wider one has been skipped, which is fine because no line depends on the one before it.

The text area becomes the content rectangle reduced by one pixel on each side, so that the caption stays off the frame drawn by drawRect. The height check counts the leading between lines but not after the last one: it divides the area height plus the leading by the height of a line plus the leading. Negative leading counts as zero and the divisor is at least 1, so an odd font cannot cause a division by zero. If not even one line fits, the joined caption is empty and only the background and the frame remain.

Take a font with a line height of 14 and no leading, and a content area of 60 x 14. At present the two lines need 28 pixels and are centred on 14, so the lower half of the name and the upper half of the size are visible. With the new code the area inside the frame is 12 high, 12 / 14 gives 0 lines, and no text is drawn. With a content area of 60 x 20 the inner height is 18, so one line fits and the name appears alone, shortened if it is wider than 58 pixels.

For a roomy case, take a content area of 200 x 120, usage ouGraphic, white left transparent, and two stored properties of 5000 and 300 bytes. The present caption is "OLE object" above "200 x 120". The new one adds "graphic" and "6 KB stored", because 5300 bytes are rounded up to whole kilobytes. With the default usage and no data, the third line is "no stored data" instead. There is one small loss at the boundary: a content height of exactly 28 holds both lines today but only one afterwards, since the frame takes two pixels.

The settings line stays absent at the defaults, so an ordinary container gains only the line about its data. Usage is named as "reference" or "graphic", and "opaque white" appears when TransparentWhite is off. The panel model calls setTransparentWhite from its own control, so toggling it there now has a visible effect wherever the line fits. AlwaysRaster is true for ouGraphic, so the published page probably carries a picture of this same placeholder, including the new lines. I accept that, because they reveal an amount and never the content, but it still has to be checked in the generator.

Since the caption now depends on m_data, reading a binary property changes what is painted. The rule in the file comment is to repaint unless the element is loading, so readCustom follows it once it has kept the bytes. During a normal load nothing extra happens. The data itself is still appended in reading order with the same name and bytes, so saving is not affected by this line.

Tests should avoid depending on a particular font. They can paint into an image and compare: an element too low for one line shows no caption colour inside its frame, and a large element looks different with and without stored data, and with TransparentWhite on and off. The step at 1024 bytes deserves a case of its own, with 1023 bytes giving "1023 B stored" and 1024 giving "1 KB stored". From 1048576 bytes on, the text is in megabytes with one decimal, starting at "1.0 MB stored".

@@ -1,18 +1,59 @@
 /*
  * Implements the OLE container element. It reads every binary property into m_data in stream order
  * and writes them back unchanged after the label's own properties. It paints a hatched placeholder
- * showing its content size instead of the object. Changes to transparency or usage repaint it
- * unless it is loading.
+ * instead of the object: its caption gives the content size, the settings that are not the
+ * defaults and the amount of stored data, as far as whole lines fit. Changes to transparency,
+ * usage or the stored data repaint it unless it is loading.
  */
 #include "elements/plolecontainer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pl {
 
 namespace {
 constexpr std::string_view usageNames[] = {"ouDisplay", "ouReference", "ouGraphic"};
+
+// The amount of stored data: whole kilobytes are rounded up, megabytes have one decimal.
+QString StoredDataText(const TplOleContainer::StoredData& data) {
+    if (data.empty()) return QStringLiteral("no stored data");
+    constexpr qulonglong kilobyte = 1024, megabyte = 1024 * kilobyte;
+    qulonglong bytes = 0;
+    for (const auto& entry : data) bytes += entry.second.size();
+    if (bytes < kilobyte) return QStringLiteral("%1 B stored").arg(bytes);
+    if (bytes < megabyte) return QStringLiteral("%1 KB stored").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB stored").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// The settings that differ from the defaults; empty when none does.
+QString SettingsText(const TplOleContainer& element) {
+    QStringList parts;
+    if (element.usage() == ouReference) parts.append(QStringLiteral("reference"));
+    if (element.usage() == ouGraphic) parts.append(QStringLiteral("graphic"));
+    if (!element.transparentWhite()) parts.append(QStringLiteral("opaque white"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption lines that fit into `area`, the most important first. Only the
+// object's name is shortened: a shortened number would read as another one.
+QStringList CaptionLines(const TplOleContainer& element, QSize content, QSize area, const QFontMetrics& metrics) {
+    const int leading = std::max(0, metrics.leading());
+    const int fitting = (area.height() + leading) / std::max(1, metrics.height() + leading);
+    QStringList lines;
+    const auto add = [&](const QString& line) {
+        if (line.isEmpty() || lines.size() >= fitting) return;
+        if (metrics.horizontalAdvance(line) <= area.width()) lines.append(line);
+    };
+    add(metrics.elidedText(TplOleContainer::PlaceholderText(), Qt::ElideRight, area.width()));
+    add(QStringLiteral("%1 x %2").arg(content.width()).arg(content.height()));
+    add(SettingsText(element));
+    add(StoredDataText(element.storedData()));
+    return lines;
+}
 }
 
 template <> const EnumInfo& enumInfo<TOleUsage>() {
@@ -54,10 +95,10 @@
     p.setPen(QColor(0x99, 0x99, 0x99));
     p.drawRect(content.adjusted(0, 0, -1, -1));
     p.setPen(QColor(0x55, 0x55, 0x55));
-    // Two lines: for example, OLE object above 200 x 120 for a content area of that size.
-    const QString caption = PlaceholderText() + QLatin1Char('\n') +
-                            QStringLiteral("%1 x %2").arg(content.width()).arg(content.height());
-    p.drawText(content, Qt::AlignCenter, caption);
+    // For example, OLE object above 200 x 120 above 6 KB stored, inside the frame.
+    const QRect area = content.adjusted(1, 1, -1, -1);
+    const QStringList lines = CaptionLines(*this, content.size(), area.size(), p.fontMetrics());
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -67,6 +108,7 @@
     // The object's data in whatever form its host wrote it: kept as it is.
     if (value.type == stream::ValueType::Binary) {
         m_data.emplace_back(std::string(name), value.bytes);
+        if (!isLoading()) CSSToWinControl(chRepaintAll); // the caption gives the amount
         return true;
     }
     return TplCustomLabel::readCustom(reader, name, value);
